The screenshot program always pictures the whole program: any argument after OUTDIR and EXAMPLE gets the usage message. Someone who has changed one window has to wait for the pictures of all the others and finds them all rewritten. Let the caller name one or more windows after EXAMPLE, and picture just those; naming frmStart means its empty and loaded pictures and its menus. The example is still loaded first. An unknown name should end the run with status 2 before any picture and list the valid names. With names given, message boxes are closed and their text printed instead of pictured. Without names, the run stays as it is.

The program accepts exactly two arguments: the check at the top of main is argc != 3, so a third argument prints the usage line and returns 2. Behind that check everything is unconditional. The pictures of frmStart are always taken, and the loop over app.forms.registered() skips only frmStart. There is no way to ask for less, although refreshing one picture after a change to one window is probably the most common reason to run the tool again.

I take the window names as trailing arguments, because the names are already what the tool works with: the loop shows each window by its registered name. The condition becomes argc < 3, and the names are whatever qapp.arguments() holds from position 3 on. Reading them after QApplication is constructed matters, because Qt removes the options it recognises, such as -platform offscreen, and those must not be mistaken for windows. As a side effect such options can now follow EXAMPLE, where today they trip the argument count. If Qt options stand in place of EXAMPLE, the count passes and the copy of the example should then fail, which is still a refused run.

One predicate, wanted, decides for every window: it is true when no name was given or when the name is in the list. I prefer this to filtering inside save, because save receives picture names such as frmStart-empty and frmStart-menu-something, and matching those against window names would mean taking strings apart. The loop also has to skip an unwanted window before app.forms.show, or the time of opening it is still spent.

The main window needs separate care. startProgram, the OpenPopGen click and both refresh calls must run whatever was asked for, since the other windows are to be pictured with the example loaded. Only the two save calls and the menu loop depend on wanted("frmStart"). For the menus I keep the lookup of the QMenuBar and add the test to the same if, so the body of the loop stays untouched.

A misspelt name must not pass quietly. The comment above missing says that every window without a picture is named at the end and fails the run, but a name that matches nothing would never reach that list. So I check the names right after registerWindows, the first moment at which app.forms.knows can answer. Each unknown name is reported, then the registered names are printed and the program returns 2, the status the usage error already has. By then the example has been copied to OUTDIR, which is harmless, and no window has been opened.

Message boxes are the less obvious part. Their pictures are numbered by boxCount in order of appearance, so in a run on one window message-1 may be a different box from message-1 of a full run, and it would overwrite that file in the same OUTDIR. With names given I therefore print the text of the box and do not picture it. The box still has to be accepted in both cases, because a modal box left open would block the run.

Two examples show the difference. With the arguments shots, example.txt and frmStart, argc is 4, so the present check prints the usage line and returns 2. Under the new lines the list holds frmStart alone, the program saves frmStart-empty, frmStart and the menu pictures, and the loop passes over every other window. With frmStrat instead of frmStart, the new lines print "no window frmStrat", then a line that starts with "windows:" and lists the registered names, and return 2.

A test should pin down that a run without names still produces the same set of pictures, that naming one ordinary window leaves the frmStart pictures unwritten, and that one wrong name among valid ones stops the run before any picture. It still has to be checked whether some window looks different when the windows before it in the loop have not been opened, because all of them share one model. If so, its picture from a short run may differ from that of a full run.

@@ -1,6 +1,8 @@
-// kiwora_screenshots OUTDIR EXAMPLE
+// kiwora_screenshots OUTDIR EXAMPLE [WINDOW...]
 // Opens every window of the program with the example data loaded and saves a picture of each, and of
 // each menu of the main window, as OUTDIR/NAME.png. Message boxes that appear are saved and closed.
+// With WINDOW names, only those windows are pictured (frmStart: the main window, empty and loaded, and
+// its menus), and message boxes are closed with their text printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,11 +30,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kiwora_screenshots OUTDIR EXAMPLE\n";
+  if (argc < 3) {
+    std::cerr << "usage: kiwora_screenshots OUTDIR EXAMPLE [WINDOW...]\n";
     return 2;
   }
   QApplication qapp(argc, argv);
+  // The windows to picture; empty: every one. Read here, once Qt has taken out its own options.
+  const QStringList only = qapp.arguments().mid(3);
+  auto wanted = [&](const std::string& name) { return only.isEmpty() || only.contains(QString::fromStdString(name)); };
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   // The example is copied, so that the result files land beside the pictures.
@@ -47,6 +52,19 @@
   services.answerFileDialog = [&](const std::string&, bool save, const std::string&) { return save ? std::string() : data.toStdString(); };
   kiwora::App app(services);
   kiwora::registerWindows(app);
+  // A name that no window has ends the run before any picture, with the names there are.
+  bool unknown = false;
+  for (const QString& name : only) {
+    if (app.forms.knows(name.toStdString())) continue;
+    std::cerr << "no window " << name.toStdString() << "\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "windows:";
+    for (const std::string& name : app.forms.registered()) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+  }
   kiwora::DesktopView view(app, services);
   int saved = 0;
   // Every window or menu without a picture is named at the end, and fails the run.
@@ -60,12 +78,17 @@
       missing.push_back(name.toStdString());
     }
   };
-  // Message boxes are pictured and answered.
+  // Message boxes are pictured and answered. Their numbers follow the order of a full run, so a run on
+  // named windows prints the texts instead of overwriting the pictures of other boxes.
   QTimer boxes;
   int boxCount = 0;
   QObject::connect(&boxes, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      save(box, QString("message-%1").arg(++boxCount));
+      if (only.isEmpty()) {
+        save(box, QString("message-%1").arg(++boxCount));
+      } else {
+        std::cout << "message: " << box->text().toStdString() << "\n";
+      }
       box->accept();
     }
   });
@@ -73,12 +96,12 @@
 
   kiwora::startProgram(app);
   view.refresh();
-  save(view.window("frmStart"), "frmStart-empty");
+  if (wanted("frmStart")) save(view.window("frmStart"), "frmStart-empty");
   services.answerFileDialog = [&](const std::string&, bool save, const std::string&) { return save ? std::string() : data.toStdString(); };
   app.forms.find("frmStart")->get<kiwora::MenuItem>("OpenPopGen").click();
   view.refresh();
-  save(view.window("frmStart"), "frmStart");
-  if (auto* bar = view.window("frmStart")->findChild<QMenuBar*>()) {
+  if (wanted("frmStart")) save(view.window("frmStart"), "frmStart");
+  if (auto* bar = view.window("frmStart")->findChild<QMenuBar*>(); bar && wanted("frmStart")) {
     for (QAction* a : bar->actions()) {
       QMenu* m = a->menu();
       if (!m) continue;
@@ -89,7 +112,7 @@
   }
 
   for (const std::string& name : app.forms.registered()) {
-    if (name == "frmStart") continue;
+    if (name == "frmStart" || !wanted(name)) continue;
     try {
       app.forms.show(name);
     } catch (const std::exception& e) {
